When a fire zone's spread-event days come from a distribution, the spread-event day dialog only offers a button that opens the editor. To check which days and percents the zone holds, the user has to open the editor and cancel it again, and nothing in the dialog confirms what an OK in the editor stored.

The dialog itself should show the zone's current rows, for reading only, and be up to date after the editor is closed with OK. The rows should look inactive while the constant is chosen, and a zone without a distribution should show no empty table.

The dialog lays out two things today: `m_choice`, which holds the radio buttons, the number field and the distribution button, and the row with OK and Cancel. The constant is visible in its field, but the distribution is represented only by its button. `EditDistribution()` hands `m_entry` to the editor and ignores the returned bool, so the dialog looks the same whether the user stored a new table or cancelled.

The data for a display is already at hand. `m_entry` is a `CSpreadDayInfo`, whose `m_aEntries` hold a value and a percent per row. The shared controls also have `PercentTableView`, the two-column list that the editor uses, and its trailing empty row for adding is optional. Reusing it gives the same number formats as the editor without a new control. The column titles exist too, as `IDS_COND_DAYS` and `IDS_COND_PERCENT`, so no new translated text is needed. I put these two titles into small file-local functions, so that the list and the editor cannot drift apart.

I considered a one-line summary or a tooltip on the button instead. A summary such as a row count needs new wording in each language and still does not answer which days have which percent. A tooltip is easy to miss. The list answers the question directly, at the cost of some height, and only for zones that have a table.

The list must not look like a second place to edit. I turn off its selection and give it no focus, so the keyboard order among the existing controls does not gain a stop. It is enabled only while choice 1 is active, which matches how `DistributionChoice` treats its own controls. The initial state comes from `Choice()` after `SetChoice`, because `SetChoice` does not emit `ChoiceClicked`. Later changes come from the user's clicks, which do emit that signal. A zone that uses the constant but still has a stored table therefore shows its rows greyed, which tells the user that a table is there to switch to.

Refreshing needs access to the list from `EditDistribution()`. That function is a public slot and may be called without a click on the button, so the refresh belongs inside it and not in a second handler on `DistributionClicked`. I look the list up with `findChild` rather than store a pointer, since the class declaration can then stay as it is. The lookup has to be limited to direct children: the editor has this dialog as its parent and contains a `PercentTableView` of its own, and a recursive search should never be able to pick that one.

Take an entry with the rows 1 day at 60 percent and 2 days at 40 percent, and with the distribution switched on. At present the dialog opens with the second radio button checked and shows none of these numbers. With the list, it opens with two rows, 1 with 60.0000 and 2 with 40.0000. If the user then changes the percents to 50 and 50 and presses OK in the editor, the list shows 50.0000 twice. After Cancel in the editor the function returns early, and the list keeps 60 and 40, which is still what `m_entry` holds.

An entry without rows is the other case. An empty frame with two column titles would only raise questions, so the list is hidden whenever `IsEmpty()` is true. It appears once the editor stores a first row, and it disappears again if an OK ever leaves the table empty. `SetRows` is called with an empty vector in that case. Its selection is documented as clamped, so this should be harmless, but it is worth confirming.

A test should open the dialog on a filled entry and compare the listed rows with it, then click both radio buttons and check the enabled state. It should also cover the empty entry, with `isHidden()` true, and one pass each through OK and Cancel in the editor. What the dialog's own OK checks and stores is not involved, because the list only reads `m_entry`.

@@ -1,5 +1,7 @@
 // Ashvale - desktop front end: spread-event days of one fire zone
 #include "app/gui/dialogs/SpreadEventsDialog.h"
+
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -11,8 +13,27 @@
 #include "conditions/ConditionsStrings.h"
 #include "widgets/DistributionChoice.h"
 #include "widgets/DistributionEditor.h"
+#include "widgets/PercentTableView.h"
 
 namespace ashvale::gui {
+
+namespace {
+
+// The column titles, the same in the list of this dialog and in the editor.
+QString DaysTitle() { return FromCore(ConditionsText(IDS_COND_DAYS)); }
+QString PercentTitle() { return FromCore(ConditionsText(IDS_COND_PERCENT)); }
+
+// Lists the rows that `entry` holds now. Without rows the list is hidden, since an empty frame would
+// only suggest that something is missing.
+void ShowRows(widgets::PercentTableView& list, const CSpreadDayInfo& entry) {
+    std::vector<CDistributionDialog::Row> rows;
+    rows.reserve(entry.m_aEntries.size());
+    for (const PercentEntry& row : entry.m_aEntries) rows.push_back({row.m_nValue, row.m_dPercent});
+    list.SetRows(rows, false);
+    list.setVisible(!entry.IsEmpty());
+}
+
+}  // namespace
 
 // Edits the spread-event days of one zone as either a constant or a distribution. m_rules loads
 // the entry on opening, the choice widget shows it, and accept() carries choice and number back to
@@ -33,6 +54,16 @@
     m_choice->SetChoice(m_rules.m_nRadio == 1 ? 1 : 0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_choice);
+    // The list is for reading only, as rows are changed in the editor; so it takes no selection and
+    // no focus. Like the button, it is enabled only while the distribution is chosen.
+    auto* list = new widgets::PercentTableView(DaysTitle(), PercentTitle(), this);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setEnabled(m_choice->Choice() == 1);
+    layout->addWidget(list);
+    ShowRows(*list, m_entry);
+    connect(m_choice, &widgets::DistributionChoice::ChoiceClicked, list,
+            [list](int value) { list->setEnabled(value == 1); });
     layout->addWidget(OkCancelButtons(this));
     connect(m_choice, &widgets::DistributionChoice::DistributionClicked, this, &SpreadEventsDialog::EditDistribution);
 }
@@ -46,11 +77,14 @@
 // Gets m_entry itself, so changes made there do not wait for this dialog's OK. A caller that wants
 // Cancel to drop them must pass a copy, as SpreadZoneDialog does.
 void SpreadEventsDialog::EditDistribution() {
-    widgets::EditDistribution(this, m_entry,
-                              {FromCore(ConditionsText(IDS_COND_SPREAD_DAYS_DISTRIBUTION_TITLE)),
-                               FromCore(ConditionsText(IDS_COND_DAYS)), FromCore(ConditionsText(IDS_COND_PERCENT)),
-                               m_folder},
-                              m_reporter);
+    const bool stored = widgets::EditDistribution(
+        this, m_entry,
+        {FromCore(ConditionsText(IDS_COND_SPREAD_DAYS_DISTRIBUTION_TITLE)), DaysTitle(), PercentTitle(), m_folder},
+        m_reporter);
+    if (!stored) return;
+    // Direct children only: the editor is a child of this dialog and has such a list of its own.
+    auto* list = findChild<widgets::PercentTableView*>(QString(), Qt::FindDirectChildrenOnly);
+    ShowRows(*list, m_entry);
 }
 
 void SpreadEventsDialog::accept() {
